The chunk-walk tests repeat themselves in ways that make them awkward to extend. Opening an in-memory chunk file is spelled out twice. The full set of form types in the fixture file is typed out in two tests, and the truncation test's limit of 11 is a bare number that merely happens to match the full walk's expected list. The forms to enter are also passed as one text and matched by substring, which is looser than intended. Please state each of these facts once and match form types exactly, with every existing check keeping its strength.

WalkOver and the nested-path test both begin with the same steps: they build a MemoryStream over the bytes, put an IffFile on it with mode flags 0, and call ValidateHeader. The only difference is what happens to the returned status. WalkOver drops it, while the nested-path test asserts that it is kStatusOk. Each further test that needs a reader outside WalkOver would have to copy the same three steps again.

The second repetition concerns the fixture's file_. The text "ROOT KID1 DEEP KID2 NEXT" appears in the full walk and again in the truncation loop, and in both places it means every form in the file. The truncation loop also limits seen.chunks.size() to 11u. That number is the length of the expected list in the other test, but nothing connects the two. If someone adds a chunk to file_, they have to find both texts and work out where the 11 comes from.

The third weakness is how WalkOver decides whether to enter a form. It calls entered.find(name) on one space-separated text, so any four-character run inside that text counts as a match. With "ROOT KID1" as the argument, a form of type "T KI" would be entered, because those characters span the separator. Spaces are legal in ids, as "HDR " and "MID " in the fixture show. No form in file_ has such a type, so today's results are correct, but the helper promises less than its comment says.

For the setup I add a small struct, OpenedFile, which owns the stream and the reader and keeps the status of ValidateHeader in a member called header. The declaration order matters here. The stream has to be constructed before the IffFile that points at it, and it has to outlive that reader, because the IffFile destructor still finishes through the caller's stream. Members are destroyed in reverse order, so declaring stream, then iff, then header satisfies both requirements and also runs the validation last.

I considered a function that returns a ready reader instead. IffFile deletes its copy constructor and holds a pointer to the stream, so such a function would need heap allocation or careful lifetime handling at each call. I also considered moving the reader into the fixture, but the nested-path test builds its own file and the truncation test needs a new reader for each length. A local object for each use fits all of these cases.

WalkOver should not start asserting the header status. It also runs on files cut at every length, and ValidateHeader may well refuse some of those, so an assertion there could fail a test for a reason it is not about. WalkOver therefore leaves header unread, just as it ignores the return value now, and the nested-path test keeps its ASSERT_EQ against kStatusOk through opened.header.

For the forms to enter, I change the parameter to a vector of strings, with Names as a short alias, and look the type up with std::find. This needs the algorithm header. The call sites become brace lists such as {"ROOT", "KID1", "DEEP"}, which read at least as clearly as the text did. The form condition stays in front of the lookup, so a plain chunk whose id equals a listed type is still passed over. The name itself becomes a single call to Name on either the form type or the chunk id, which gives the same string as the two separate calls.

Two inputs show the effect. For the walk over file_ that enters only ROOT, the present lookup finds "ROOT" in the text "ROOT" and does not find "KID1", "KID2" or "NEXT". The new lookup gives the same four answers, so the expected list from "ROOT@0" to "NEXT@0" is unchanged. For a form "T KI" with ROOT and KID1 requested, the present expression finds a match at offset 3 and returns kEnter. The new one compares whole elements, finds none and returns kPass.

The complete lists move into the fixture as everyForm_ and everyChunk_, directly below file_, so that whoever changes the file sees them at once. The full walk compares all.chunks with everyChunk_, and the truncation loop uses everyChunk_.size() as its limit. The list has eleven entries, so the limit is still 11 and the check is neither looser nor tighter. The shorter lists for the partial walk and the stopped walk stay in their test, because each is used only once.

The tests should keep pinning down exactly what they do now: the order and level of each chunk, the status of each walk, the level after the full and the stopped walk, a status other than kStatusOk for each truncated length, and the count of two visited items. I add no case for the "T KI" type, since it would test the helper rather than iff_walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,42 @@
 namespace {
 
 using Bytes = ChunkBuilder::Bytes;
+using Names = std::vector<std::string>;
 
 std::string Name(uint32_t word) {
     return std::string{char(word), char(word >> 8), char(word >> 16), char(word >> 24)};
 }
 
+// A chunk file in memory and a reader at its start; `header` is what
+// ValidateHeader returned, for the tests that need a sound file.
+struct OpenedFile {
+    explicit OpenedFile(const Bytes& file) : stream(file), iff(&stream, 0), header(iff.ValidateHeader()) {}
+
+    MemoryStream stream;  // before the reader, which uses it to the end
+    IffFile iff;
+    Status header;
+};
+
 // What a walk saw, one entry a chunk: its id (a form's type) and its level.
 struct Seen {
-    std::vector<std::string> chunks;
+    Names chunks;
     Status walked = kStatusOk;
     uint32_t levelAfter = 0;
 };
 
-// Walks `file`, entering the forms of `entered`, stopping at the chunk `stopAt`.
-Seen WalkOver(const Bytes& file, const std::string& entered, const std::string& stopAt = "") {
-    MemoryStream stream(file);
-    IffFile iff(&stream, 0);
+// Walks `file`, entering the forms whose type is in `entered`, stopping at the chunk `stopAt`.
+Seen WalkOver(const Bytes& file, const Names& entered, const std::string& stopAt = "") {
+    OpenedFile opened(file);
     Seen seen;
-    iff.ValidateHeader();
-    seen.walked = iff_walk::Walk(iff, [&](IffFile& at) {
+    seen.walked = iff_walk::Walk(opened.iff, [&](IffFile& at) {
         const bool form = at.ChunkId() == IffFile::kFormId;
-        const std::string name = form ? Name(at.FormType()) : Name(at.ChunkId());
+        const std::string name = Name(form ? at.FormType() : at.ChunkId());
         seen.chunks.push_back(name + "@" + std::to_string(at.Level()));
         if (name == stopAt) return iff_walk::Choice::kStop;
-        return form && entered.find(name) != std::string::npos ? iff_walk::Choice::kEnter : iff_walk::Choice::kPass;
+        const bool enter = form && std::find(entered.begin(), entered.end(), name) != entered.end();
+        return enter ? iff_walk::Choice::kEnter : iff_walk::Choice::kPass;
     });
-    seen.levelAfter = iff.Level();
+    seen.levelAfter = opened.iff.Level();
     return seen;
 }
 
@@ -50,23 +61,25 @@
         {b_.Form("ROOT", {b_.Chunk("HDR ", "abc"), b_.Form("KID1", {b_.Chunk("AAAA", "1"), deep_}),
                           b_.Chunk("MID ", ""), b_.Form("KID2", {b_.Chunk("CCCC", "q")})}),
          b_.Form("NEXT", {b_.Chunk("DDDD", "z")})});
+    // The types of all forms in file_, and what a walk entering them all sees.
+    const Names everyForm_ = {"ROOT", "KID1", "DEEP", "KID2", "NEXT"};
+    const Names everyChunk_ = {"ROOT@0", "HDR @1", "KID1@1", "AAAA@2", "DEEP@2", "BBBB@3",
+                               "MID @1", "KID2@1", "CCCC@2", "NEXT@0", "DDDD@1"};
 };
 
 TEST_F(IffWalkTest, TheWalkGoesThroughTheFormsItEntersAndOnAfterEach) {
-    const Seen all = WalkOver(file_, "ROOT KID1 DEEP KID2 NEXT");
+    const Seen all = WalkOver(file_, everyForm_);
     EXPECT_EQ(all.walked, kStatusEndOfData);
     EXPECT_EQ(all.levelAfter, 0u);
-    const std::vector<std::string> expected = {"ROOT@0", "HDR @1", "KID1@1", "AAAA@2", "DEEP@2", "BBBB@3",
-                                               "MID @1", "KID2@1", "CCCC@2", "NEXT@0", "DDDD@1"};
-    EXPECT_EQ(all.chunks, expected);
+    EXPECT_EQ(all.chunks, everyChunk_);
 
     // Forms not entered are passed over whole.
-    const Seen some = WalkOver(file_, "ROOT");
+    const Seen some = WalkOver(file_, {"ROOT"});
     EXPECT_EQ(some.walked, kStatusEndOfData);
-    EXPECT_EQ(some.chunks, (std::vector<std::string>{"ROOT@0", "HDR @1", "KID1@1", "MID @1", "KID2@1", "NEXT@0"}));
+    EXPECT_EQ(some.chunks, (Names{"ROOT@0", "HDR @1", "KID1@1", "MID @1", "KID2@1", "NEXT@0"}));
 
     // A stop leaves the reader on the chunk it stopped at.
-    const Seen stopped = WalkOver(file_, "ROOT KID1 DEEP", "BBBB");
+    const Seen stopped = WalkOver(file_, {"ROOT", "KID1", "DEEP"}, "BBBB");
     EXPECT_EQ(stopped.walked, kStatusOk);
     EXPECT_EQ(stopped.levelAfter, 3u);
     EXPECT_EQ(stopped.chunks.back(), "BBBB@3");
@@ -76,8 +89,8 @@
     for (size_t length = 0; length < file_.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes cut(file_.begin(), file_.begin() + ptrdiff_t(length));
-        const Seen seen = WalkOver(cut, "ROOT KID1 DEEP KID2 NEXT");
-        EXPECT_LE(seen.chunks.size(), 11u);
+        const Seen seen = WalkOver(cut, everyForm_);
+        EXPECT_LE(seen.chunks.size(), everyChunk_.size());
         EXPECT_NE(seen.walked, kStatusOk);
     }
 }
@@ -86,11 +99,10 @@
     const Bytes item = b_.Form("ITEM", {});
     const Bytes file = ChunkBuilder::Join({b_.Form("LIST", {item, b_.Form("SKIP", {item})}), item,
                                            b_.Form("LIST", {b_.Form("ITEM", {b_.Chunk("A   ", "1")})})});
-    MemoryStream stream(file);
-    IffFile iff(&stream, 0);
-    ASSERT_EQ(iff.ValidateHeader(), kStatusOk);
+    OpenedFile opened(file);
+    ASSERT_EQ(opened.header, kStatusOk);
     int visited = 0;
-    EXPECT_EQ(iff_walk::ForEachNested(iff, {MakeTag("LIST"), MakeTag("ITEM")},
+    EXPECT_EQ(iff_walk::ForEachNested(opened.iff, {MakeTag("LIST"), MakeTag("ITEM")},
                                       [&](IffFile& at) {
                                           EXPECT_EQ(at.Level(), 1u);
                                           ++visited;
